contract_address.h publishes two facts about the layout of the RLP list: kCreateMessageAccountAt, where the account's 20 bytes begin, and kCreateMessageMax, the longest length. The tests do not check the position at all. They use the maximum only to size a buffer and place a guard byte, so a value that is too large would pass. Code that writes another account into a finished list depends on the position being right for every form of the nonce. The tests should pin both constants to what createMessage really writes, and show that replacing the account in place gives the same list as building it afresh.

The list test already compares each message with one assembled by hand: a header byte, then "94", the account in hexadecimal, and the tail for the nonce. That fixes the bytes which createMessage writes. It does not fix what the header says about those bytes. kCreateMessageAccountAt promises that the account starts at offset 2, but the comparison works on the whole list and never reads from that offset. If the constant and the layout drifted apart, this check would still succeed.

kCreateMessageMax is in a better position, but it is only half covered. The test makes its buffer kCreateMessageMax + 1 bytes long and expects the byte at index kCreateMessageMax to remain 0xA5. If the constant were too small, a long list would overwrite that byte and the test would fail. If it were too large, the buffer would grow and the guard would move further away, so every check would still pass. The bound is therefore tested from one side only.

For the maximum, I want the list test to remember the longest length it has seen and to compare it with kCreateMessageMax after the loop. The cases include a nonce whose tail is five bytes, 84ffffffff, and the existing length check then requires 22 + 5 = 27. With nonce 0 the tail is 80 and the length is 23. The longest value therefore ends at 27, which is the value of the constant today, and a looser bound such as 30 would now fail.

For the position, the same loop can read 20 bytes from message + kCreateMessageAccountAt and compare them with the account. The account used there is 000102 and so on up to 13, so all its bytes differ and a shift by one place cannot go unnoticed. For nonce 0 the list begins d6 94 00 01, and reading from offset 2 gives exactly the account. Reading from offset 1 would start with 94 and fail. Today neither result would be noticed, because nothing in that comparison uses the constant.

Reading the account back is not quite the whole use of the constant. Its practical value is that a caller can keep a finished list and write a new account over the old one, which is probably why the header publishes it. So I also want a separate test that does this. It builds a list for a filler account of twenty 0xEE bytes, copies the real sender in at kCreateMessageAccountAt, and expects the same bytes as a direct call to createMessage with that sender. This also shows that the header byte and the nonce's bytes do not depend on the account.

The kEthers table is a good source for that test, because its rows already combine senders with nonces and the list has to keep its shape for all of them. Take the sender 0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf with nonce 0. The filler list is d6 94, twenty times ee, then 80. After the copy it is d6 94 7e 5f and so on to bdf's last byte df, then 80, which is what the direct call gives. With an offset of 3, one ee would remain after 94 and the copy would overwrite the final 80, so the comparison would fail.

I considered a static assertion that the constants are 2 and 27. It would be shorter, but it would only repeat the header's numbers and would say nothing about whether createMessage agrees with them. I also considered hashing the swapped list and comparing the result with the known contract address. That would need a Keccak function which this test does not otherwise call, and equal lists have equal hashes anyway, so comparing the bytes is enough and shows more clearly where a mismatch lies.

The existing checks stay as they are, and no production code needs to change. std::max and std::copy require the algorithm header, so I include it. The opening comment describes the tests in order, so it has to mention the swap between the hand-built list and the malformed texts, and it should say that the second test covers the two constants as well. The swap test compares the lengths before the bytes, so a wrong length is reported as such.

@@ -2,13 +2,16 @@
  * Checks how the address of a newly created contract is derived from its sender's account and
  * nonce. The first test runs each known answer through the text function and the byte function, so
  * both must agree with the same table. The second looks a step earlier, at the RLP list of account
- * and nonce, and compares it byte by byte with one put together by hand. The last feeds in
- * malformed sender texts and expects a refusal that leaves the output alone.
+ * and nonce, and compares it byte by byte with one put together by hand; it also holds the
+ * header's two layout constants against that list. The third writes another account into a
+ * finished list and expects the list that a fresh call gives. The last feeds in malformed sender
+ * texts and expects a refusal that leaves the output alone.
  */
 #include "contract_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +121,7 @@
         {4294967295u, "84ffffffff"},
     };
     const std::vector<std::uint8_t> account = fromHex("000102030405060708090a0b0c0d0e0f10111213");
+    std::size_t longest = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nonce);
         std::uint8_t message[kCreateMessageMax + 1];
@@ -129,6 +133,7 @@
         // 22 is the list header, the account's own prefix and its 20 bytes; the tail has two
         // digits per byte. For nonce 128 that makes 22 + 2 = 24.
         ASSERT_EQ(length, 22 + tail.size() / 2);
+        longest = std::max(longest, length);
         EXPECT_EQ(message[kCreateMessageMax], 0xA5) << "written past the longest list";
         // 94 is 0x80 + 20, the RLP prefix of a 20-byte string.
         std::string payload = "94" + toHex(account) + tail;
@@ -139,6 +144,27 @@
         std::snprintf(header, sizeof header, "%02x",
                       static_cast<unsigned>(0xc0 + payload.size() / 2));
         EXPECT_EQ(toHex({message, length}), header + payload);
+        // The account's bytes all differ, so a position that is off by one shows here.
+        EXPECT_EQ(toHex({message + kCreateMessageAccountAt, account.size()}), toHex(account));
+    }
+    // The guard byte catches a maximum that is too small; this catches one that is too large.
+    EXPECT_EQ(longest, kCreateMessageMax);
+}
+
+// A finished list can serve for another account: only the 20 bytes at kCreateMessageAccountAt
+// depend on it, whatever form the nonce takes.
+TEST(ContractAddress, AnotherAccountFitsIntoAFinishedList) {
+    const std::vector<std::uint8_t> filler(20, 0xEE);
+    for (const Known& known : kEthers) {
+        SCOPED_TRACE(std::string(known.from) + " nonce " + std::to_string(known.nonce));
+        const std::vector<std::uint8_t> from = fromHex(std::string_view(known.from).substr(2));
+        std::uint8_t fresh[kCreateMessageMax];
+        const std::size_t freshLength = createMessage(from.data(), known.nonce, fresh);
+        std::uint8_t swapped[kCreateMessageMax];
+        const std::size_t swappedLength = createMessage(filler.data(), known.nonce, swapped);
+        std::copy(from.begin(), from.end(), swapped + kCreateMessageAccountAt);
+        ASSERT_EQ(swappedLength, freshLength);
+        EXPECT_EQ(toHex({swapped, swappedLength}), toHex({fresh, freshLength}));
     }
 }
 
